The default mega and epic win shows put their final banner up from the first moment, so an epic win announces itself before the coins have counted anywhere and nothing builds up. Make these shows climb through the tiers: a mega win should open on the big win banner and move on to mega, and an epic win should go through big and mega before epic, with the banner popping in anew at each step. Lengths, sounds and completion stay as they are. If a banner's art is missing, that step is passed over and the show still runs.

`AddDefaultShows` gives each show exactly one banner sprite and keys it at time 0. The `BIG_MEGA_EPIC_WIN` clip lasts 27.5 s and shows `win/epic_win` for all of it, and the 24.5 s `BIG_MEGA_WIN` clip does the same with `win/mega_win`. The state names suggest a climb through the tiers, but the only movement is one pop in the first 0.7 s. After that the banner stands still for more than twenty seconds while the coins count.

The cause is in the data: `Show` has room for a single sprite name, and the scale track is written out as one pop followed by a hold. I want each show to carry a short list of banners with start times instead. `AddSpriteTrack` already accepts several sprites and steps between them by index, so the animator needs nothing new, and the clips remain the only place where the timing lives.

For the start times I use the existing counter constants. The comment on the show lengths gives counters of 11 s for big, 23 s for mega and 26 s for epic. A banner therefore gives way when its own tier's counter would have ended: mega arrives at 11 s, epic at 23 s. An epic win of 400,000 counted steadily over 26 s stands at about 169,000 at 11 s and about 354,000 at 23 s, close to the mega and epic limits of 175,000 and 350,000. Matching the limits exactly for every amount would need the win inside the clip, but the clips are built once and shared by all wins, so fixed times are the sensible choice.

Each later banner needs its own pop, and the swap should not be a hard cut at full size. I let the banner shrink from 1.0 to 0.2 over the 0.2 s before the start time, swap the sprite at the smallest point, and then reuse the present pop: 1.1 after 0.45 s and settled after 0.7 s. The shrink also avoids two scale keys at the same time, whose interpolation I would otherwise have to check. A small helper, `AddBannerPop`, writes these keys, so the first pop and the later ones cannot drift apart.

Skipping has to land on the right banner. A skip jumps the show to 90 %, which is 22.05 s for mega and 24.75 s for epic. The mega banner settles at 11.7 s and the epic one at 23.7 s, so in both cases the player sees the final tier at full size. This is worth a comment beside the table, because moving a start time later could break it.

Missing art needs some care now that a show has several sprites. Today a missing sprite leaves the banner's present image in place. I skip each banner without a sprite, and the first one found starts at 0. If `win/big_win` is missing, the mega show displays `win/mega_win` from the start with a single pop, which is what it does today. If `win/mega_win` is missing but `win/big_win` exists, the big banner stays up, with no second pop at 11 s because nothing would change. If no sprite is found, no sprite track is added and the opening pop still plays.

With all sprites present, the epic show at 5 s displays `win/epic_win` at scale 1.0 under the present lines and `win/big_win` at 1.0 under the new ones. At 15 s it displays `win/mega_win`, and at 25 s `win/epic_win`. The big win and five-of-a-kind shows have one banner each, so their keys come out the same as now. The sound event at 0.3 s and the completion event at the clip's end also stay, so a show still makes its one sound and closes on time.

A test should add the default shows to an animator with three distinct sprites registered, play the epic state and check the banner at those three moments. It should also play at 0.9 and expect the epic sprite at scale 1.0, and run the mega state without `win/big_win` to check that the mega sprite appears at once.

@@ -9,6 +9,7 @@
 #include "game/slot_engine/GameWinAnimationHandler.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tween.h"
@@ -27,6 +28,15 @@
 namespace {
 constexpr const char* kShowSound = "Big Win Sound source";
 constexpr const char* kCompletedEvent = "OnWinAnimationCompleted";
+
+// Adds the banner's pop at `start` seconds: from 0.2 to 1.1, settled at full size 0.7 s after the
+// start. A pop later in the show is led in by a short shrink, which hides the change of sprite.
+void AddBannerPop(std::vector<engine::Keyframe>& keys, float start) {
+  if (start > 0) keys.push_back({start - 0.2f, 1.0f});
+  keys.push_back({start, 0.2f});
+  keys.push_back({start + 0.45f, 1.1f, engine::Ease::OutBack});
+  keys.push_back({start + 0.7f, 1.0f});
+}
 }  // namespace
 
 void GameWinAnimationHandler::OnEnable() {
@@ -203,36 +213,54 @@
 
 void GameWinAnimationHandler::AddDefaultShows(engine::Animator* animator, const char* bannerPath) {
   using engine::AnimProperty;
-  using engine::Ease;
+  struct Banner {
+    float start;  // seconds into the show
+    const char* sprite;
+  };
   struct Show {
     const char* state;
     float length;
     const char* sound;
-    const char* banner;  // sprite shown by the banner in this show
+    std::vector<Banner> banners;  // shown one after another, the show's own tier last
   };
   // The counted shows last 1.5 s longer than their counters, so the final amount stands still
   // before the layer closes: 11 + 1.5 = 12.5 s for a big win, 24.5 s for mega and 27.5 s for epic.
+  // A lower tier's banner gives way when that tier's own counter would end, at 11 s and 23 s. The
+  // last banner must settle before 90 % of the show (22.05 s and 24.75 s), where a skip lands.
   const Show shows[] = {
-      {AnimationConst::FIVE_OF_KIND, 3.0f, "PlayFiveOfKindWInSFX", "win/five_of_a_kind"},
-      {AnimationConst::BIG_WIN, kBigCounterSeconds + 1.5f, "PlayBigWInSFX", "win/big_win"},
-      {AnimationConst::BIG_MEGA_WIN, kMegaCounterSeconds + 1.5f, "PlayMegaWInSFX", "win/mega_win"},
+      {AnimationConst::FIVE_OF_KIND, 3.0f, "PlayFiveOfKindWInSFX", {{0, "win/five_of_a_kind"}}},
+      {AnimationConst::BIG_WIN, kBigCounterSeconds + 1.5f, "PlayBigWInSFX", {{0, "win/big_win"}}},
+      {AnimationConst::BIG_MEGA_WIN, kMegaCounterSeconds + 1.5f, "PlayMegaWInSFX",
+       {{0, "win/big_win"}, {kBigCounterSeconds, "win/mega_win"}}},
       {AnimationConst::BIG_MEGA_EPIC_WIN, kEpicCounterSeconds + 1.5f, "PlayEpicWInSFX",
-       "win/epic_win"},
+       {{0, "win/big_win"},
+        {kBigCounterSeconds, "win/mega_win"},
+        {kMegaCounterSeconds, "win/epic_win"}}},
   };
   animator->AddState(AnimationConst::IDLE, std::make_shared<engine::AnimationClip>("Idle", 1.0f));
   for (const Show& s : shows) {
     auto clip = std::make_shared<engine::AnimationClip>(s.state, s.length);
-    // The banner pops from 0.2 to 1.1 and settles at full size by 0.7 s. The completion event sits
-    // at the very end of the clip; without it the layer would stay on and onCompleted would never
-    // run.
-    clip->AddTrack(bannerPath, AnimProperty::Scale,
-                   {{0, 0.2f}, {0.45f, 1.1f, Ease::OutBack}, {0.7f, 1.0f}, {s.length, 1.0f}})
+    std::vector<engine::Keyframe> scaleKeys;
+    std::vector<engine::Keyframe> spriteKeys;
+    std::vector<std::shared_ptr<const engine::Sprite>> sprites;
+    AddBannerPop(scaleKeys, 0);
+    // A banner whose sprite is missing is passed over without a pop, and the first one found opens
+    // the show. With none the banner keeps its present image; timing and events stay the same.
+    for (const Banner& b : s.banners) {
+      if (!engine::Assets::HasSprite(b.sprite)) continue;
+      const float start = sprites.empty() ? 0.0f : b.start;
+      if (start > 0) AddBannerPop(scaleKeys, start);
+      spriteKeys.push_back({start, static_cast<float>(sprites.size())});
+      sprites.push_back(engine::Assets::LoadSprite(b.sprite));
+    }
+    scaleKeys.push_back({s.length, 1.0f});
+    // The completion event sits at the very end of the clip; without it the layer would stay on
+    // and onCompleted would never run.
+    clip->AddTrack(bannerPath, AnimProperty::Scale, std::move(scaleKeys))
         .AddEvent(0.3f, s.sound)
         .AddEvent(s.length, kCompletedEvent);
-    // When the sprite is missing the banner keeps its present image and the show still runs with
-    // its timing and events.
-    if (engine::Assets::HasSprite(s.banner)) {
-      clip->AddSpriteTrack(bannerPath, {engine::Assets::LoadSprite(s.banner)}, {{0, 0}});
+    if (!sprites.empty()) {
+      clip->AddSpriteTrack(bannerPath, std::move(sprites), std::move(spriteKeys));
     }
     animator->AddState(s.state, clip);
   }
